The block-size test and the test that dirties a freed block and expects zeros on reuse go through plain malloc alone. The same heap also serves calloc, realloc on a null pointer and the kernel's pvPortMalloc with vPortFree, so an error in the header size, rounding or zero fill of those calls would get past both tests. Both should hold each of these ways of taking a block to the same expectations as malloc, and a failure should say which call was at fault. The existing checks must stay.

The helper block_size_of measures how much one request takes from the free count, but it has malloc and free built in. The size table in the test therefore describes only what malloc does. The zero-fill check has the same limit: it takes 200 bytes with malloc, fills them with 0xAA, frees them and expects malloc to hand out the same block, clean. The calloc(10, 20) check that follows does not dirty any memory itself. By then the dirtied block has been checked to be zero and freed again, so calloc probably receives memory that was already clean.

That matters because the heap has more than one entrance. pvPortMalloc and vPortFree are declared as the kernel's port over the same heap, and calloc and realloc reach it by way of the linker's wrapping. The heap promises that every allocated block is zero-filled, whichever call took it. If one entrance adds its own padding or skips the zero fill, these two tests still pass today.

The smallest useful option is to let the caller choose how a block is taken and given back. I describe each way as a small struct, HeapCalls, with a name, a take function and a give function, and put the four ways in one table. block_size_of receives one of these entries next to the request. Both tests then loop over the table, so a further entrance would need one more row and no further test body.

The alternative is to copy the test bodies for each call. That would repeat the size rows and the dirty-and-reuse sequence three times over, and the copies could drift apart. A value-parameterised test would also work, but it needs a fixture and would rename the existing cases, which is a lot of machinery for four rows. Keeping the loops inside the present tests leaves their names alone.

Take and give have to travel together. A block from pvPortMalloc goes back through vPortFree, so the kernel pair is checked as a pair, while the blocks from the three C calls go back through free. calloc needs two arguments and realloc needs a null pointer, so those two, and malloc for symmetry, are captureless lambdas that convert to the plain function pointer. I use calloc(1, size) so that the product is exactly the request and the same expected block size applies.

Take the row {17, 48}. At present only malloc(17) is measured: 17 plus the 16-byte header is 33, which rounds up to 48. With the table, calloc(1, 17), realloc(nullptr, 17) and pvPortMalloc(17) must also lower the free count by 48, and giving the block back must restore the count exactly. If pvPortMalloc took 64 bytes for that request, nothing in the present table would notice, whereas the new loop fails and prints "pvPortMalloc 17". For 4096 the expected block remains 4112 on all four paths.

The reuse check should carry over without special cases. First fit puts a 200-byte request at the start of the lowest hole that fits, and freeing it makes that place available again, so the second take of the same size gets the same address whichever call is used. I keep the address comparison, because it shows that the zeros are read from the block that was dirtied. One trap is the compiler: it knows that calloc returns zeros and could fold the comparison away. Passing the taken pointers through kept makes it assume that the memory may have changed, so the bytes are really read.

The separate calloc(10, 20) check stays, since it is the one with a count other than 1. Failure messages gain the name of the call, including the check inside block_size_of that the free count has returned to its old value; without the name, a failing loop would not say which entrance broke. The opening comment of the file mentions only the ordinary C allocation calls, so it has to mention the kernel's pair as well. No expected number changes.

@@ -1,5 +1,6 @@
 /*
- * Exercises the heap through the ordinary C allocation calls and reads the effect back through the
+ * Exercises the heap through the ordinary C allocation calls and the kernel's own pair,
+ * pvPortMalloc and vPortFree, and reads the effect back through the
  * memmgr figures. The exact numbers follow from one rule: a block is the request plus a 16-byte
  * header, rounded up to 16. Since the tests share one heap, they compare figures before and after
  * or use holes too large to be left over from elsewhere, and free what they measured. Thread
@@ -55,15 +56,29 @@
     kernel_test::run_in_thread(std::move(body), "HeapTest");
 }
 
+/* One way to take a block from the heap, with the call that gives it back. */
+struct HeapCalls {
+    const char* name;
+    void* (*take)(size_t size);
+    void (*give)(void* pointer);
+};
+
+const HeapCalls kHeapCalls[] = {
+    {"malloc", [](size_t size) { return malloc(size); }, free},
+    {"calloc", [](size_t size) { return calloc(1, size); }, free},
+    {"realloc", [](size_t size) { return realloc(nullptr, size); }, free},
+    {"pvPortMalloc", pvPortMalloc, vPortFree},
+};
+
 /* Block size taken by one allocation, seen in the free count. */
-size_t block_size_of(size_t request) {
+size_t block_size_of(const HeapCalls& calls, size_t request) {
     // The difference in the free count covers the header and the rounding, not only the request;
     // after the free the count must be back exactly.
     const size_t before = memmgr_get_free_heap();
-    void* p = kept(malloc(request));
+    void* p = kept(calls.take(request));
     const size_t taken = before - memmgr_get_free_heap();
-    free(p);
-    EXPECT_EQ(memmgr_get_free_heap(), before);
+    calls.give(p);
+    EXPECT_EQ(memmgr_get_free_heap(), before) << calls.name << " " << request;
     return taken;
 }
 
@@ -79,8 +94,11 @@
     } rows[] = {{1, 32}, {8, 32}, {16, 32}, {17, 48}, {100, 128}, {4096, 4112}};
     // For example 17 + 16 = 33 rounds up to 48, 100 + 16 = 116 rounds up to 128, and 4096 + 16 =
     // 4112 is already a multiple of 16.
-    for (const auto& row : rows)
-        EXPECT_EQ(block_size_of(row.request), row.block) << row.request;
+    for (const HeapCalls& calls : kHeapCalls) {
+        for (const auto& row : rows)
+            EXPECT_EQ(block_size_of(calls, row.request), row.block)
+                << calls.name << " " << row.request;
+    }
 }
 
 TEST(Memmgr, AlignmentAndRegionBelow4GiB) {
@@ -104,16 +122,18 @@
 }
 
 TEST(Memmgr, ZeroFillAfterReuse) {
-    uint8_t* first = (uint8_t*)malloc(200);
-    // Dirty bytes make the zero check below meaningful: the zeros must come from the allocator.
-    // The address comparison then shows that the dirtied block is the one handed out again.
-    memset(first, 0xAA, 200);
-    free(first);
-    uint8_t* again = (uint8_t*)malloc(200);
-    EXPECT_EQ(again, first) << "first fit takes the same block again";
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(again[i], 0) << i;
-    free(again);
+    for (const HeapCalls& calls : kHeapCalls) {
+        uint8_t* first = (uint8_t*)kept(calls.take(200));
+        // Dirty bytes make the zero check below meaningful: the zeros must come from the allocator.
+        // The address comparison then shows that the dirtied block is the one handed out again.
+        memset(first, 0xAA, 200);
+        calls.give(first);
+        uint8_t* again = (uint8_t*)kept(calls.take(200));
+        EXPECT_EQ(again, first) << "first fit takes the same block again: " << calls.name;
+        for (int i = 0; i < 200; i++)
+            ASSERT_EQ(again[i], 0) << calls.name << " " << i;
+        calls.give(again);
+    }
 
     uint8_t* zeroed = (uint8_t*)calloc(10, 20);
     for (int i = 0; i < 200; i++)
